When a place holds more directory entries than the search may read, what gets found is a matter of luck. The walk goes to the bottom of whichever folder comes first, so one deep, crowded folder can use up the whole budget. A patcher near the top of drive_c, or a prefix near the top of ~/Games, is then missed. The search should cover a place from the top down, so that when the budget runs out it is the deeper folders that go unread. Depth limits, skipped folders and results within the budget should stay as they are.

Both FindPrefixesUnder and SearchFolder recurse from inside the ForEachEntry callback, so each subfolder is read to its full depth before the next sibling is looked at. Every entry on the way raises entries_, and ForEachEntry returns once entries_ exceeds limits_.maxEntries. The budget is shared by the whole walk of one place, so a deep branch can spend all of it. Directory iteration has no defined order, which means that the branch visited first is effectively arbitrary.

Take a drive_c with the folders Data and Game, where Data holds a folder Cache with ten files and Game holds the patcher, and let maxEntries be 6. If Data comes first, the present walk counts Data as 1, Cache as 2 and four files as 3 to 6, then stops on the next file. Back in drive_c, Game takes the counter past 6 again, so the patcher is never seen. If Game comes first, the patcher is entry 2 and is found. The same tree gives two different answers.

Raising the default budget would only move the point at which this happens, and it would make every crowded place slower to search. Sorting the entries would make the outcome repeatable, but a crowded branch could still come first. What matters is that a player's game usually sits close to the top of the drive, so I want the budget spent level by level. In the example, Data and Game are entries 1 and 2, and Cache and the patcher are entries 3 and 4 in either order. The patcher is therefore found before the ten files use up the last two entries.

Both walks need the same traversal, so I put it in one helper, WalkByLevel, rather than writing two queues. It holds the folders of the current level, visits their entries through ForEachEntry, and collects the folders for the next level. The visit callback returns whether to descend into an entry, so the rules about which folders to enter stay with the two callers. One consequence is that only one directory is open at a time, where the recursion keeps one iterator open for each level.

The depth bounds need care, because the two functions use depth differently. SearchFolder reads the starting folder even at depth 0 and goes into subfolders only while depth is above 0, so it can pass its depth straight through. FindPrefixesUnder returns at depth 0 without reading anything, and at depth 1 it tests the direct children without reading them. It therefore keeps its guard and passes depth - 1. With depth 1 the helper gets 0, visits the children once, and queues nothing.

The other rules carry over as they are. IsRealFolder still rejects symbolic links to folders, "windows" is still not entered, and a prefix is added without looking inside it. The helper also needs to stop when the budget is gone. Without that, it would go on opening each folder left in the level only to have ForEachEntry give up at the first entry. Checking entries_ >= limits_.maxEntries before each folder avoids this and loses nothing, since no further entry would be visited at that point.

There are limits to what this gives. Within one level the order is still arbitrary, so a folder that is crowded by itself can hide a sibling's contents. A deep patcher that the present walk happens to reach first may also go unfound in a place that exceeds the budget, which is the intended trade. The pending paths take memory, but each one was counted as an entry, so maxEntries bounds them. When the budget suffices, both walks visit the same entries. FindGame promises the most recently used prefix first, and that order probably comes from a sort after the walks, so it should not depend on visiting order.

A test should pin the example above with a small maxEntries, which must yield the patcher whatever order the file system returns. A similar tree under ~/Games should cover prefixes, with a deep crowded folder beside a prefix. Cases at the exact depth limits are worth having too: a prefix exactly prefixDepth folders below ~/Games is found and one a level deeper is not, and likewise a patcher whose folder is driveDepth below drive_c.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/Text.h"
 #include "platform/GameManagerConfigs.h"
@@ -79,6 +80,25 @@
     }
   }
 
+  // Visits the entries of the folder and of those down to this depth below it, one
+  // level after another, going into the folders for which the visit returns true.
+  // When the place's budget runs out, every level above the current one has been
+  // read, so it is the deeper folders that are left out.
+  template <typename Visit>
+  void WalkByLevel(const fs::path& top, int depth, Visit visit) {
+    std::vector<fs::path> level{top};
+    for (; !level.empty(); --depth) {
+      std::vector<fs::path> next;
+      for (const fs::path& folder : level) {
+        if (entries_ >= limits_.maxEntries) return;
+        ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+          if (visit(entry) && depth > 0) next.push_back(entry.path());
+        });
+      }
+      level = std::move(next);
+    }
+  }
+
   template <typename Read>
   void ForEachFile(const fs::path& folder, std::string_view extension, Read read) {
     ForEachEntry(folder, [&](const fs::directory_entry& entry) {
@@ -109,8 +129,12 @@
       return;
     }
     if (depth <= 0) return;
-    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
-      if (IsRealFolder(entry)) FindPrefixesUnder(entry.path(), depth - 1);
+    // The last level is only tested for prefixes, not read.
+    WalkByLevel(folder, depth - 1, [&](const fs::directory_entry& entry) {
+      if (!IsRealFolder(entry)) return false;
+      if (!IsWinePrefix(entry.path())) return true;
+      AddPrefix(entry.path());
+      return false;
     });
   }
 
@@ -120,14 +144,13 @@
 
   // Windows' own folder is large and never holds the game.
   void SearchFolder(const fs::path& folder, int depth, fs::file_time_type lastUsed) {
-    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    WalkByLevel(folder, depth, [&](const fs::directory_entry& entry) {
       const std::string name = entry.path().filename().string();
+      if (IsRealFolder(entry)) return !EqualsIgnoreAsciiCase(name, "windows");
       std::error_code error;
-      if (IsRealFolder(entry)) {
-        if (depth > 0 && !EqualsIgnoreAsciiCase(name, "windows")) SearchFolder(entry.path(), depth - 1, lastUsed);
-      } else if (EqualsIgnoreAsciiCase(name, kPatcherFileName) && entry.is_regular_file(error) && !HoldsLineBreak(entry.path())) {
+      if (EqualsIgnoreAsciiCase(name, kPatcherFileName) && entry.is_regular_file(error) && !HoldsLineBreak(entry.path()))
         found_.push_back({entry.path(), lastUsed});
-      }
+      return false;
     });
   }
 
